Reading a part size such as "1.44MB" ends in a long run of overflow arithmetic inside ReadSizeText, where checks that can fail stand beside checks that cannot. The comment there also blames only the largest units for a refusal that a long fraction of a K size can meet too. Skipping blanks and folding letter case are each spelled out twice. Please make this code easier to follow and to verify, with each of these rules stated in one place and the overflow remarks correct. Every text must still give the same byte count or the same refusal as today.

ReadSizeText does several jobs in one body. It skips blanks, collects a mantissa and a power-of-ten divisor, skips blanks again, looks up the unit, and then computes mantissa * unit / divisor in 64 bits. The last job is the hardest to verify, because it has five overflow checks in a row and each one looks equally necessary. A reader has to work out which of them guard against something real.

Two of the five guard against nothing. The fraction is mantissa % divisor, so it is always smaller than divisor. Therefore fraction * (unit / divisor) can never exceed unit. When the remaining part, fraction * (unit % divisor) / divisor, is added, the sum is the whole-byte part of fraction * unit / divisor, which is still below one unit. The largest unit is the sixth power of 1024, or 2 to the 60th, so neither that product nor that sum can leave the 64-bit range.

The other three checks are real and have to stay. The product whole * unit overflows for "8E", because 8 times 2 to the 60th is 2 to the 63rd. The final addition can overflow as well: "9.3EB" has whole bytes of 9 * 10^18, which fit, but adding 3 * 10^17 passes the signed 64-bit maximum of about 9.22 * 10^18. The third real check is the product of the fraction and unit % divisor, where a long fraction is enough to overflow.

The present comment on that third check is wrong. It says that only a fraction of many digits on one of the largest units can overflow. Take "0.12345678901234567K": it has 18 digits, which kMaxDigits allows, the fraction is 12345678901234567 and the divisor is 10^17. Here unit % divisor is 1024, and the product is about 1.26 * 10^19, which is too large. So the smallest unit meets this refusal too. I keep the refusal, because changing which texts are accepted is a different matter, and I correct the remark.

I move the arithmetic into a function of its own, ScaledBytes, which takes mantissa, divisor and unit. Its comment gives the result and the refusals, and the comment inside explains why the fraction's bytes need no check. With that argument written next to the code, the two idle checks can go, and fractionBytes becomes a single const expression. The three remaining checks then each correspond to an overflow that some input can cause. ReadSizeText ends by returning the result of that call.

I consider computing in a 128-bit integer, which would make the formula one line. The present comment deliberately describes the calculation as one without 128 bits, and a wider type would also start to accept the long fractions that are refused now. That would change results, so I keep the split into whole and fraction. Merging all the checks into one condition is another option, but it would hide the reason for each refusal, and separate early returns match the rest of the code.

The two smaller repetitions fit the same purpose. The loop that drops leading blanks appears once before the sign and once before the unit, so I put it in SkipBlanks, which takes and returns a std::string_view. The conversion through unsigned char into std::toupper appears in SameLetters and in UnitBytes, so it becomes Upper next to IsDigit, which already wraps std::isdigit in the same manner. I leave the digit loop where it is, since it is used once and moving it would need a new type just to carry mantissa and divisor out.

Upper returns char, whereas SameLetters currently compares the int from std::toupper with a char. For the letters it is asked about, "IB" and "B", this makes no difference: they are plain ASCII, and a character that folds to something outside ASCII equals neither of them in either form. UnitBytes already casts the result to char before the search. SkipBlanks returns a view into the same characters, and the text parameter outlives every such view within the call.

Two inputs show that the arithmetic is unchanged. For "1.44MB" the mantissa is 144, the divisor 100 and the unit 1000000. Both forms get 1000000 from the whole part, 44 * 10000 = 440000 from the fraction and no remainder, which gives 1440000. For "1.5K" the values are 15, 10 and 1024: the whole part gives 1024, the fraction gives 5 * 102 = 510, and the remainder gives 5 * 4 / 10 = 2, so the result is 1536 in both forms.

The signature of ReadSizeText stays, so the part size reading that calls it needs no change. Tests should pin down "1.44MB" and "1.5K" for the exact and the remainder case, and a size with blanks before the unit. They should also hold one refusal for each remaining check: "8E" for the whole part, "9.3EB" for the final addition and "0.12345678901234567K" for the long fraction. The existing test compares texts with byte counts and with std::nullopt, so any of these that it lacks fit in as further entries.

@@ -14,10 +14,18 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 bool SameLetters(std::string_view text, std::string_view letters) {
     if (text.size() != letters.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) != letters[i]) return false;
+        if (Upper(text[i]) != letters[i]) return false;
     }
     return true;
 }
@@ -25,8 +33,7 @@
 // The bytes a unit stands for ("K", "KiB": 1024; "KB": 1000); nothing for any other text.
 std::optional<std::int64_t> UnitBytes(std::string_view unit) {
     if (unit.empty()) return std::nullopt;
-    const std::size_t power =
-        kUnitLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit[0]))));
+    const std::size_t power = kUnitLetters.find(Upper(unit[0]));
     if (power == std::string_view::npos) return std::nullopt;
     const std::string_view rest = unit.substr(1);
     std::int64_t base = 0;
@@ -42,13 +49,32 @@
     return bytes;
 }
 
+// The bytes of mantissa / divisor units, a fraction of a byte dropped; nothing when the count or
+// a product on the way to it does not fit 64 bits.
+std::optional<std::int64_t> ScaledBytes(std::int64_t mantissa, std::int64_t divisor,
+                                        std::int64_t unit) {
+    // Without 128 bits: whole * unit + fraction * unit / divisor, and the latter as
+    // fraction * (unit / divisor) + fraction * (unit % divisor) / divisor.
+    const std::int64_t whole = mantissa / divisor;
+    const std::int64_t fraction = mantissa % divisor;
+    std::int64_t wholeBytes = 0;
+    if (__builtin_mul_overflow(whole, unit, &wholeBytes)) return std::nullopt;
+    // A fraction of many digits can overflow here, whatever the unit: refused.
+    std::int64_t restProduct = 0;
+    if (__builtin_mul_overflow(fraction, unit % divisor, &restProduct)) return std::nullopt;
+    // Less than one unit, as fraction < divisor: this needs no check.
+    const std::int64_t fractionBytes = fraction * (unit / divisor) + restProduct / divisor;
+    std::int64_t bytes = 0;
+    if (__builtin_add_overflow(wholeBytes, fractionBytes, &bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadSizeText(const std::string& text) {
     if (const std::optional<std::int64_t> plain = ParseWholeNumber(text)) return plain;
 
-    std::string_view rest = text;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::string_view rest = SkipBlanks(text);
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     std::int64_t mantissa = 0;
     int digits = 0;
@@ -66,26 +92,9 @@
         if (point) divisor *= 10;
     }
     if (digits == 0) return std::nullopt;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::optional<std::int64_t> unit = UnitBytes(rest);
+    const std::optional<std::int64_t> unit = UnitBytes(SkipBlanks(rest));
     if (!unit) return std::nullopt;
-    // number * unit / divisor without 128 bits: whole * unit + fraction * unit / divisor, and
-    // the latter as fraction * (unit / divisor) + fraction * (unit % divisor) / divisor.
-    const std::int64_t whole = mantissa / divisor;
-    const std::int64_t fraction = mantissa % divisor;
-    std::int64_t bytes = 0;
-    if (__builtin_mul_overflow(whole, *unit, &bytes)) return std::nullopt;
-    std::int64_t fractionBytes = 0;
-    if (__builtin_mul_overflow(fraction, *unit / divisor, &fractionBytes)) return std::nullopt;
-    const std::int64_t unitRest = *unit % divisor;
-    // Only a fraction of many digits on one of the largest units can overflow here: refused.
-    std::int64_t restProduct = 0;
-    if (__builtin_mul_overflow(fraction, unitRest, &restProduct)) return std::nullopt;
-    if (__builtin_add_overflow(fractionBytes, restProduct / divisor, &fractionBytes)) {
-        return std::nullopt;
-    }
-    if (__builtin_add_overflow(bytes, fractionBytes, &bytes)) return std::nullopt;
-    return bytes;
+    return ScaledBytes(mantissa, divisor, *unit);
 }
 
 }  // namespace karvelin
